The application test changes TARVAS3_DATA and XDG_DATA_HOME for the whole test program. Afterwards it clears the first, even if it was set before the run, and leaves the second pointing at its own folder. Tests that run later then depend on whether this one ran before them. Both variables should return to their earlier state, whether that was a value or unset.

ApplicationTest::SetUp calls setenv on TARVAS3_DATA and XDG_DATA_HOME with the overwrite argument 1, so whatever either variable held is lost. TearDown then calls unsetenv on TARVAS3_DATA and does not touch XDG_DATA_HOME. The environment belongs to the process, so both effects outlast the fixture. XDG_DATA_HOME keeps naming m_root, which is probably a temporary folder that AppTest removes, and any later test that resolves its data folder from that variable would look there.

Take a run started with TARVAS3_DATA=/data/full and no XDG_DATA_HOME. Under the present lines, after this fixture has finished, TARVAS3_DATA is unset and XDG_DATA_HOME still holds the path of m_root. With the earlier state remembered, TARVAS3_DATA is /data/full again and XDG_DATA_HOME is unset again. When TARVAS3_DATA was not set at the start, it ends up unset, exactly as it does today.

The smallest repair would be a second unsetenv for XDG_DATA_HOME. That stops the stale path, but it discards a value the user or AppTest had set, which is the same mistake already made with TARVAS3_DATA. I therefore want to record the previous state at the moment of the override. A variable that is unset and one that holds an empty string are different things, so the record needs a flag beside the text. The text has to be copied before setenv runs, because the pointer from getenv may not survive that call. A small class, CEnvironmentOverride, keeps these records in a vector and gives them back in reverse order, so that overriding the same name twice still ends at the first value.

SetUp has an early exit: ASSERT_FALSE(GeneratedData().empty()) returns before either variable is changed, and TearDown still runs after that. With a list of records this case needs no special handling, because nothing has been recorded and Restore does nothing. The present code would clear TARVAS3_DATA even then. I keep the restoration where unsetenv stands now, before AppTest::TearDown(). The overrides are made after AppTest::SetUp(), so undoing them before the base tears down nests the two properly, and the base sees the same environment it left behind. The main window has already been destroyed and the queue run idle by that point, so the application should probably have no further use for its data folder.

The long application test cannot check what happens after its own TearDown, so a separate short case should pin this down. It starts with one variable set to "before" and one unset, overrides both with "during", and checks that the override is really in effect. After Restore it expects "before" for the first and a null getenv result for the second. It uses variable names of its own, so it does not disturb the two that the application reads, and it clears the one it set at the end.

@@ -90,21 +90,61 @@
   }
 };
 
+// Environment variables set for a while; Restore gives each its earlier value, or unsets it.
+class CEnvironmentOverride {
+ public:
+  void Set(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    m_saved.push_back({name, before != nullptr, before != nullptr ? before : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  void Restore() {
+    for (; !m_saved.empty(); m_saved.pop_back()) {
+      const CSaved& saved = m_saved.back();
+      if (saved.wasSet) setenv(saved.name.c_str(), saved.value.c_str(), 1);
+      else unsetenv(saved.name.c_str());
+    }
+  }
+
+ private:
+  struct CSaved {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<CSaved> m_saved;
+};
+
+TEST(ApplicationEnvironment, RestoreGivesBackAValueAndAnUnsetVariable) {
+  setenv("TARVAS3_TEST_SET", "before", 1);
+  unsetenv("TARVAS3_TEST_UNSET");
+  CEnvironmentOverride environment;
+  environment.Set("TARVAS3_TEST_SET", "during");
+  environment.Set("TARVAS3_TEST_UNSET", "during");
+  EXPECT_STREQ(std::getenv("TARVAS3_TEST_SET"), "during");
+  EXPECT_STREQ(std::getenv("TARVAS3_TEST_UNSET"), "during");
+  environment.Restore();
+  EXPECT_STREQ(std::getenv("TARVAS3_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("TARVAS3_TEST_UNSET"), nullptr);
+  unsetenv("TARVAS3_TEST_SET");
+}
+
 class ApplicationTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_FALSE(GeneratedData().empty());
-    setenv("TARVAS3_DATA", GeneratedData().c_str(), 1);
-    setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+    m_environment.Set("TARVAS3_DATA", GeneratedData());
+    m_environment.Set("XDG_DATA_HOME", m_root.c_str());
   }
   void TearDown() override {
     g_World.SetPhase(-1);
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->m_hWnd != nullptr) main->DestroyWindow();
     HeadlessRunUntilIdle();
-    unsetenv("TARVAS3_DATA");
+    m_environment.Restore();
     AppTest::TearDown();
   }
+  CEnvironmentOverride m_environment;
   static CRect ScreenRectOf(const CWnd& w) {
     CRect r;
     w.GetWindowRect(&r);
